FrameForPage builds the whole frame for the script in one long body. The form's controls, the table, the actions, the workshop's part and the refresh flags are all assembled inline, one after another. The shape of any one part is therefore hard to find and easy to break while changing another, and the table needs hand-written push loops although the file has helpers for arrays. Please restructure it so that each of these parts can be read and changed on its own. The script must receive exactly the same objects, with the same fields, values and order.

FrameForPage turns a Frame into the object that the page's script reads. TakeFrame and LookAtFrame both go through it, so it is the one place where the shape of a frame is decided. Today that place is a single body that opens one object after another: a lambda for the form's controls, nested loops for the table, a lambda for the actions, a second object for the workshop with two larger lambdas and a small one inside it, and a third object for the refresh flags.

Nothing in it is wrong as far as results go. The trouble is reading it and changing it safely. The field name "controls" is set twice, once on shown and once on workshop_shown, with different shapes: the form's controls carry kind, enabled, visible and selected, while the workshop's carry only name, value and text. "figures" and "title" also occur at both levels. Somebody who adds a field has to check which of the two objects they are in, and the similar variable names do not help.

The workshop's part is the clearest case. WorkshopFrame is a type of its own, but its translation sits in the middle of the translation of Frame, between the actions and the cursor. The comment in web_program.h abbreviates the workshop's part as "...", so this code is probably where a reader goes for its full list of fields. It deserves a function that can be found by name.

My plan is one small function for each shape, in the unnamed namespace next to PlaceOrNull: ControlStateForPage, ActionStateForPage, WorkshopControlForPage, ReadoutForPage, WorkshopForPage and RefreshForPage. The ending follows FrameForPage and PictureForPage, which already use ForPage for a translation into what the script reads. FrameForPage then keeps only the top level, one property after another.

I prefer free functions to private members. None of these translations needs program_ or any other state of WebProgram; each depends only on its argument. Members would also have to be declared in the header, which would spread a purely internal matter into the class. In the unnamed namespace they stay local to this file.

I also considered a general helper that takes field names and values and returns an object. It would shorten every function a little, but the question that matters here, which fields belong to which part, would still be answered inside one long expression. Named functions address that directly and keep the plain val::object and set style of the existing code.

The table is a separate small awkwardness. It is built by two nested loops with explicit push calls, although Array exists to do that. The reason is probably the container type: Array accepts only a std::vector, and Texts only a vector of strings, while the table is a TableTexts whose rows need not be vectors. I do not want to assume what a row is, so both helpers become templates over the container and need only something that a range-based for loop can walk.

That widening is safe for existing callers. A vector passed to Array or Texts still deduces, is still taken by const reference, and is walked in the same order. The callback still receives each item by const reference, and for texts the lambda still takes a const std::string&, which is the type the old inner loop bound each cell to. An empty container still gives an empty array and not null, and the comment has to say container instead of vector.

There is one name to watch. Inside WebProgram the member Texts hides the free function, as the comment above the helper says. In FrameForPage the row lambda must therefore call spektralyse::Texts, just as the line for the frame's figures does. In WorkshopForPage, which is not a member, the plain name Texts finds the helper, so the qualification goes away there.

Take a table with one row of two cells, "0" and "1.500". The present loops create an array, push a cells array holding the two strings into it, and set the result as "table", which gives [["0", "1.500"]]. With the new lines Array calls the row lambda once, Texts makes ["0", "1.500"] of the row, and the outer array again is [["0", "1.500"]]. A table without rows gives [] both ways.

The refresh flags need the most care, because one of them is not a plain copy of its bit. If frame.refresh is kRedrawView alone, which has the value 2, the present code sets points to false, view to true, workshop to true and language to false. RefreshForPage tests the same masks and returns the same four values. With kRedrawWorkshop alone, the value 4, only workshop is true before and after. The comment that explains this moves along with the code, since it is the only hint that the mask with two bits is intended.

The readouts keep their conversion too. JavaScript's numbers are doubles, so ReadoutForPage still casts value to double before setting it. A readout named "power" with the value 2.5 and the unit "V^2" arrives as an object with exactly those three fields, as it does now. The workshop's tabs still become plain titles. That is a single expression, so I leave it as a lambda inside WorkshopForPage instead of giving it a function of its own.

The order in which properties are set should stay the same. A script that looks properties up by name would not notice a difference, but one that prints or serialises a frame would, because JavaScript objects keep insertion order for such names. So FrameForPage still sets controls, table, the two scale colours, title, plotsShown, actions, workshop, cursor, mark, figures and refresh in that sequence, and each part sets its own fields in their present order.

A test should pin down the serialised frame: for the same program state, the text of LookAtFrame's result should be identical before and after. The states worth covering are a table with cells, a workshop page with readouts, and frames whose refresh holds kRedrawView alone and kRedrawWorkshop alone. Comparing the text as well as the fields would also catch a changed order. The rest is left to the compiler, which has to accept every existing use of Array and Texts with the wider parameters.

@@ -29,18 +29,19 @@
 
 using emscripten::val;
 
-// The function given as value makes one JavaScript value of an item; the array keeps the vector's
-// order, and an empty vector gives an empty array, not null.
-template <typename Item, typename Value>
-val Array(const std::vector<Item>& items, Value value) {
+// The function given as value makes one JavaScript value of an item; the array keeps the order of
+// the items, whatever container holds them, and an empty container gives an empty array, not null.
+template <typename Items, typename Value>
+val Array(const Items& items, Value value) {
   val array = val::array();
-  for (const Item& item : items) array.call<void>("push", value(item));
+  for (const auto& item : items) array.call<void>("push", value(item));
   return array;
 }
 
 // Inside WebProgram the member Texts hides this function, which is why the methods call it as
 // spektralyse::Texts.
-val Texts(const std::vector<std::string>& texts) {
+template <typename Items>
+val Texts(const Items& texts) {
   return Array(texts, [](const std::string& text) { return val(text); });
 }
 
@@ -58,6 +59,73 @@
   place.set("x", point->x);
   place.set("y", point->y);
   return place;
+}
+
+// The functions from here to the end of the namespace each translate one part of a frame. They
+// copy what they are given, and FrameForPage puts their results together.
+
+// A control of the form; the workshop's controls have a shape of their own, see
+// WorkshopControlForPage.
+val ControlStateForPage(const ControlState& state) {
+  val control = val::object();
+  control.set("name", state.name);
+  control.set("kind", std::string(ControlKindName(state.kind)));
+  control.set("text", state.text);
+  control.set("enabled", state.enabled);
+  control.set("visible", state.visible);
+  control.set("selected", state.selected);
+  return control;
+}
+
+val ActionStateForPage(const ActionState& state) {
+  val action = val::object();
+  action.set("name", std::string(ActionName(state.action)));
+  action.set("text", state.text);
+  action.set("enabled", state.enabled);
+  action.set("checked", state.checked);
+  return action;
+}
+
+val WorkshopControlForPage(const PageControlState& state) {
+  val control = val::object();
+  control.set("name", state.name);
+  control.set("value", state.value);
+  control.set("text", state.text);
+  return control;
+}
+
+val ReadoutForPage(const PageReadout& row) {
+  val readout = val::object();
+  readout.set("name", row.name);
+  // JavaScript's numbers are doubles, so the readout is brought to that type here.
+  readout.set("value", static_cast<double>(row.value));
+  readout.set("unit", row.unit);
+  return readout;
+}
+
+// The tabs are sent as their titles alone, in the order of the pages.
+val WorkshopForPage(const WorkshopFrame& workshop) {
+  val shown = val::object();
+  shown.set("title", workshop.title);
+  shown.set("page", workshop.page);
+  shown.set("tabs", Array(workshop.tabs, [](const WorkshopPageTab& t) { return val(t.title); }));
+  shown.set("controls", Array(workshop.controls, WorkshopControlForPage));
+  shown.set("readouts", Array(workshop.readouts, ReadoutForPage));
+  shown.set("figures", Texts(workshop.figures));
+  shown.set("playing", workshop.playing);
+  shown.set("playMilliseconds", workshop.play_milliseconds);
+  return shown;
+}
+
+// The refresh bits become separate flags. A redraw of the view also asks for the workshop: with
+// kRedrawView alone both view and workshop are true, with kRedrawWorkshop alone only workshop is.
+val RefreshForPage(unsigned refresh) {
+  val flags = val::object();
+  flags.set("points", (refresh & kShowPoints) != 0);
+  flags.set("view", (refresh & kRedrawView) != 0);
+  flags.set("workshop", (refresh & (kRedrawView | kRedrawWorkshop)) != 0);
+  flags.set("language", (refresh & kLanguageChanged) != 0);
+  return flags;
 }
 
 }  // namespace
@@ -141,73 +209,19 @@
 // is gone. TakeFrame and LookAtFrame share it and therefore give the script the same shape.
 val WebProgram::FrameForPage(const Frame& frame) const {
   val shown = val::object();
-  shown.set("controls", Array(frame.controls, [](const ControlState& c) {
-              val control = val::object();
-              control.set("name", c.name);
-              control.set("kind", std::string(ControlKindName(c.kind)));
-              control.set("text", c.text);
-              control.set("enabled", c.enabled);
-              control.set("visible", c.visible);
-              control.set("selected", c.selected);
-              return control;
-            }));
-  val table = val::array();
-  for (const auto& row : frame.table) {
-    val cells = val::array();
-    for (const std::string& cell : row) cells.call<void>("push", cell);
-    table.call<void>("push", cells);
-  }
-  shown.set("table", table);
+  shown.set("controls", Array(frame.controls, ControlStateForPage));
+  shown.set("table",
+            Array(frame.table, [](const auto& row) { return spektralyse::Texts(row); }));
   shown.set("scaleBackground", ColorText(frame.scale_background));
   shown.set("scaleText", ColorText(frame.scale_text));
   shown.set("title", frame.title);
   shown.set("plotsShown", frame.plots_shown);
-  shown.set("actions", Array(frame.actions, [](const ActionState& a) {
-              val action = val::object();
-              action.set("name", std::string(ActionName(a.action)));
-              action.set("text", a.text);
-              action.set("enabled", a.enabled);
-              action.set("checked", a.checked);
-              return action;
-            }));
-  const WorkshopFrame& workshop = frame.workshop;
-  val workshop_shown = val::object();
-  workshop_shown.set("title", workshop.title);
-  workshop_shown.set("page", workshop.page);
-  workshop_shown.set("tabs",
-                     Array(workshop.tabs, [](const WorkshopPageTab& t) { return val(t.title); }));
-  workshop_shown.set("controls", Array(workshop.controls, [](const PageControlState& c) {
-                       val control = val::object();
-                       control.set("name", c.name);
-                       control.set("value", c.value);
-                       control.set("text", c.text);
-                       return control;
-                     }));
-  workshop_shown.set("readouts", Array(workshop.readouts, [](const PageReadout& r) {
-                       val readout = val::object();
-                       readout.set("name", r.name);
-                       // JavaScript's numbers are doubles, so the readout is brought to that type
-                       // here.
-                       readout.set("value", static_cast<double>(r.value));
-                       readout.set("unit", r.unit);
-                       return readout;
-                     }));
-  workshop_shown.set("figures", spektralyse::Texts(workshop.figures));
-  workshop_shown.set("playing", workshop.playing);
-  workshop_shown.set("playMilliseconds", workshop.play_milliseconds);
-  shown.set("workshop", workshop_shown);
+  shown.set("actions", Array(frame.actions, ActionStateForPage));
+  shown.set("workshop", WorkshopForPage(frame.workshop));
   shown.set("cursor", std::string(CursorName(frame.cursor)));
   shown.set("mark", PlaceOrNull(frame.mark));
   shown.set("figures", spektralyse::Texts(frame.figures));
-  val refresh = val::object();
-  // The refresh bits become separate flags. A redraw of the view also asks for the workshop: with
-  // kRedrawView alone both view and workshop are true, with kRedrawWorkshop alone only workshop
-  // is.
-  refresh.set("points", (frame.refresh & kShowPoints) != 0);
-  refresh.set("view", (frame.refresh & kRedrawView) != 0);
-  refresh.set("workshop", (frame.refresh & (kRedrawView | kRedrawWorkshop)) != 0);
-  refresh.set("language", (frame.refresh & kLanguageChanged) != 0);
-  shown.set("refresh", refresh);
+  shown.set("refresh", RefreshForPage(frame.refresh));
   return shown;
 }
 
